Simplify the layer that leaves OpenCASCADE's shared collection allocator uncounted. Today the check for the uncounted object is written out separately in the increment and decrement functions, the version condition goes through a macro that serves only to open the next conditional, and one long comment mixes the start-up timing, the memory-order argument and the leak-checker remark. A later change could easily update one counting function and miss the other. We want the check stated once and each explanation beside the code it justifies, with counting behaviour and supported OpenCASCADE versions exactly as they are.

Both `IncrementRefCounter` and `DecrementRefCounter` begin by comparing `this` with a relaxed load of `uncountedObject`. The two comparisons must always agree. If one function skipped an object that the other still counted, its count would drift with each handle copied and released, and a count that drifts down can reach zero while handles still exist. At present that agreement rests on two identical expressions, and nothing in the code says that they belong together.

The comment above `uncountedObject` makes this harder to see. It explains when the pointer is set, why handles copied earlier are harmless, why threads see the pointer in time, and why leak checkers stay quiet. The first two points are about the initialiser `switchedOn`, the third is about the loads in the counting functions, and only the last is about the pointer itself. Someone who wonders whether the relaxed load is safe has to find the answer in the middle of a paragraph about static initialisation.

I will put the comparison into a small function, `isUncounted`, in the unnamed namespace, and let both counting functions call it. The memory-order argument moves there, next to the only remaining load. The start-up explanation moves to `switchedOn`, and the pointer keeps a short description with the leak-checker remark. In `IncrementRefCounter` the early return then becomes a single condition around the atomic add. `DecrementRefCounter` keeps its early return, because it has to give back 1 for the uncounted object and the new count for any other.

The preprocessor part has a similar detour. The version range defines a macro, that conditional closes, and the next one immediately tests the macro. Opening the guarded section with the version range itself says the same thing in one step. An `OCC_VERSION_HEX` of 0x070603 still compiles the definitions, while 0x070700 still leaves them out, because the bounds do not move. Since the closing `#endif` is a good distance from its condition, I will label it with the version it belongs to.

I considered going further and initialising `uncountedObject` directly from `CommonBaseAllocator().get()`, which would make `switchedOn` unnecessary. I decided against it. The pointer now starts as a constant null, so it is a valid atomic before any dynamic initialisation runs, and handles counted during start-up can load it safely. With a dynamic initialiser, the counting functions could read the atomic before its constructor had run, possibly from within the very call that supplies its value. The separate store avoids that question, so it stays.

The results stay the same for each kind of object. For an ordinary object with a count of 5, an increment gives 6, and a decrement from 5 returns 4, both now and afterwards. For the shared allocator once `switchedOn` has run, an increment leaves the count alone and a decrement returns 1 without touching it. Before that point the pointer is null, which never equals `this`, so the allocator is counted like anything else. A handle copied then and released later leaves the count raised, as today. The memory orders also stay: relaxed for the load and the add, acquire-release for the subtraction.

The existing test asserts that `sharedAllocatorUncounted()` is true, which covers the increment side, because that function copies a handle and compares the counts. It would fail if `isUncounted` stopped recognising the allocator. If the tests are extended later, the useful addition is an ordinary transient object whose count rises by one on a copy and returns to its old value on release, so that the shared check is also pinned for objects that must be counted. Nothing outside this code needs to change, since the new function has internal linkage and the replaced macro was defined in a source file.

@@ -12,21 +12,25 @@
 // released by another always meets the same pair. Later versions count inline; there this layer
 // defines nothing.
 #if OCC_VERSION_HEX >= 0x070600 && OCC_VERSION_HEX < 0x070700
-#define STELVANE2_UNCOUNTED_ALLOCATOR 1
-#endif
-
-#if defined(STELVANE2_UNCOUNTED_ALLOCATOR)
 
 namespace {
 
-// Set while the program's static objects are made, after OpenCASCADE's libraries are initialised
-// and before main, and never reset. Handles copied before that are counted and may be released
-// later uncounted: the count then stays above zero, which is what an object that lives until the
-// end needs. A handle handed to another thread is handed over with some synchronisation, so the
-// thread releasing it sees the pointer set if the copying one did. (This pointer also keeps the
-// object reachable for leak checkers once OpenCASCADE's own handle to it is gone at exit.)
+// The object whose handles are not counted, or null until switchedOn below has set it. (This
+// pointer also keeps the object reachable for leak checkers once OpenCASCADE's own handle to it
+// is gone at exit.)
 std::atomic<const Standard_Transient*> uncountedObject{nullptr};
 
+// The one test that both counting functions make. Relaxed order is enough: a handle handed to
+// another thread is handed over with some synchronisation, so the thread releasing it sees the
+// pointer set if the copying one did.
+bool isUncounted(const Standard_Transient* object) {
+  return object == uncountedObject.load(std::memory_order_relaxed);
+}
+
+// Sets the pointer while the program's static objects are made, after OpenCASCADE's libraries
+// are initialised and before main; it is never reset. Handles copied before that are counted and
+// may be released later uncounted: the count then stays above zero, which is what an object that
+// lives until the end needs.
 [[maybe_unused]] const bool switchedOn = [] {
   uncountedObject.store(NCollection_BaseAllocator::CommonBaseAllocator().get(), std::memory_order_relaxed);
   return true;
@@ -35,19 +39,18 @@
 } // namespace
 
 void Standard_Transient::IncrementRefCounter() const {
-  if (this == uncountedObject.load(std::memory_order_relaxed))
-    return;
-  __atomic_add_fetch(&myRefCount_, 1, __ATOMIC_RELAXED);
+  if (!isUncounted(this))
+    __atomic_add_fetch(&myRefCount_, 1, __ATOMIC_RELAXED);
 }
 
 Standard_Integer Standard_Transient::DecrementRefCounter() const {
-  if (this == uncountedObject.load(std::memory_order_relaxed))
+  if (isUncounted(this))
     return 1;
   // Release, so that the thread deleting the object sees every write made through other handles.
   return __atomic_sub_fetch(&myRefCount_, 1, __ATOMIC_ACQ_REL);
 }
 
-#endif
+#endif // OpenCASCADE 7.6
 
 namespace ifclib::geom::kernel {
 
